The JSON tests for the acoustic project mostly compare a message with itself after a round trip. Descriptive fields of the project, fan, room and silencer requirement, and several totals of the calculation result, keep their default values there. A field that is left out of the message, never read back or swapped with a neighbour can therefore pass unnoticed, although the application server depends on these names. Please have the tests give these fields distinct values and check them by wire name. Cover the reduction, the "other" element and the silencer's product fields in the same way.

The round-trip test in AllerRetour writes a project with VersJsonWs, reads it with ProjetKrymoDepuisJson, writes it again and expects the same JSON. That is a strong check only for fields whose value differs from the default. Before writing, the test itself sets fNom and local.dimension. ProjetFixture probably adds only what the calculation needs, such as spectra and components. The other fields of the project then travel as their defaults, such as empty strings, zeros or -1.

Two kinds of mistake get through in that state. The first is a field that is written but never read back. The reader keeps the default, the default is also what was written, and the second message equals the first. The second is a field that is not written at all, or that is written under a neighbour's name. Writer and reader share one table of names and members, so the error is the same in both directions and the comparison still holds.

Take fTypeVitesse of the fan, whose default is 1. Under the present lines the message holds 1. If the reader ignored the field, the object read back would also hold 1, and EXPECT_EQ(VersJsonWs(*relu), json) would pass. With the value set to 2, the message holds 2, a reader that ignores the field leaves 1, the second message holds 1, and the same existing expectation fails.

Now take fSocieteExp and fSocieteDest with their wire names exchanged. Today both are empty, so nothing can differ. Giving them values is not enough by itself, because the exchanged names are used both for writing and for reading, and the round trip still agrees. Only a check that names the field on the wire catches this: it expects "Bureau d'études" under fSocieteExp and would get "Maître d'ouvrage" instead.

The two measures therefore complement each other. The literal check by name shows that the message is right, and the existing round trip then shows that reading recovers every value that was written. That is why I do not also compare the members of the object read back with the source one by one. Such a list would be as long as the assignments, and it would still miss the exchanged names.

For the literal check I want one small helper, AttenduChamps, which takes a JSON instance and a QJsonObject of expected values and compares field by field. It fits beside AttenduBandes, which plays the same role for spectra, and it tags each failure with the field name so that a bad entry can be identified at once. A missing field gives an undefined QJsonValue, which differs from any expected value, so an omission fails without a separate test. The helper checks only the names it is given, and that suits these calls because the tests already look at other fields, such as dimension, on their own.

The values need some care. Fields of the same type within one object must differ from each other, otherwise an exchange between two of them stays invisible. So the room gets 12.5, 1.5 and 3.5 for fSabine, fDistance and fDistanceBruit, and 450, 2 and 4 for its integers. They must also differ from the defaults: fDistance_m is 6 and not 8, and fNePasIntegrerLocalDansCalcul is true. These assignments touch no component and no input record, and strings and numbers take no instance id, so the ids and sizes that the test expects stay valid.

The calculation result has the same weakness on a smaller scale. The test sets one band in three of the spectra, pdcAmont and iterations, but it leaves global_dBA, pdcAval, lp_Global_dBA, chrono and the Lp_dB spectrum at zero. The expected count of 8 * 4 + 6 fields proves that the right number of names exists, not that each name carries its own value. If pdcAval and global_dBA were exchanged, both would be 0 today and nothing would fail. With 19.5 and 66.7 the check by name fails.

Lp_dB is the one spectrum of the result with no band set at present. Setting index 2 to 48.5 and expecting it under Lp_dB_250Hz covers it, since the bands run 63, 125, 250 Hz and so on. For pdcAval, a long double that is written as a double, I choose 19.5 because it is exact in binary. The comparison with the literal then depends on no rounding.

The components need their own short test. The fixture's networks probably hold neither a reduction nor an "other" element, and the silencer's reference, estimated weight, velocity between baffles and error message have no counterpart in the input record. I prefer to build these three components directly rather than add them to ProjetFixture. The power and pressure-drop figures that other tests expect probably rest on the fixture's exact chain of pieces, and an additional piece would move them.

Each of the three components goes through VersJsonWs and ComposantKrymoDepuisJson alone, which also exercises the single-component entry points on a successful read. The test pins down the literal fields, the class name after reading and the equality of the second message. The class name matters because the reader picks the class from the type in the message, and a reduction that came back as another class would lose its own fields. The reduction gets 0.25, 0.4 and 0.15 for the new diameter, width and height, so an exchange between those three would show as well.

No existing expectation has to be loosened or dropped. The declarations state that declared fields travel under their own names and that missing members leave the defaults, so the new expectations ask only for documented behaviour. Strings with accents already pass through this test in fNom, so the new texts bring no new kind of content.

@@ -23,6 +23,17 @@
 {
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(obtenu[i], attendu[i], tol) << quoi << ", bande " << i;
+}
+
+// Checks the named fields of a JSON instance against literal values. A field left out of the message
+// or written under another field's name fails here, while a round trip alone can still agree.
+void AttenduChamps(const QJsonValue &instance, const QJsonObject &attendus)
+{
+    const QJsonObject champs = instance["fields"].toObject();
+    for (auto it = attendus.begin(); it != attendus.end(); ++it) {
+        const QJsonValue attendu = it.value();
+        EXPECT_EQ(champs.value(it.key()), attendu) << it.key().toStdString();
+    }
 }
 
 // Sets only family, flow and section; callers then set the fields their family needs. A zero
@@ -506,6 +517,34 @@
     ProjetFixture(p);
     p.fNom = QStringLiteral("Salle de réunion");
     p.local.dimension = {5, 4, 2.7};
+    // Descriptive fields, away from their defaults. Within one object, fields of the same type get
+    // different values, so that two exchanged names show.
+    p.fIndexProjet = 12;
+    p.fDateCreation = QStringLiteral("2024-03-15");
+    p.fMarche = 3;
+    p.fSens = 2;
+    p.fSocieteExp = QStringLiteral("Bureau d'études");
+    p.fNomExp = QStringLiteral("Service acoustique");
+    p.fSocieteDest = QStringLiteral("Maître d'ouvrage");
+    p.fNomDest = QStringLiteral("Service technique");
+    p.fEmailDest = QStringLiteral("courriel");
+    p.fCommentaires = QStringLiteral("Réseau d'extraction");
+    p.ventilateur.fNom = QStringLiteral("Extracteur");
+    p.ventilateur.fDebit = 3000;
+    p.ventilateur.fTypeVitesse = 2;
+    p.local.fNePasIntegrerLocalDansCalcul = true;
+    p.local.fSabine = 12.5;
+    p.local.fNomTerminal = QStringLiteral("Bouche");
+    p.local.fDebitTerminal = 450;
+    p.local.fDistance = 1.5;
+    p.local.fDirectivite = 2;
+    p.local.fDistanceBruit = 3.5;
+    p.local.fDirectiviteBruit = 4;
+    p.local.lwComplementaire = {30, 29, 28, 27, 26, 25, 24, 23};
+    p.infoPiegeASon.fExigence = 1;
+    p.infoPiegeASon.fExigence_Lw = 45;
+    p.infoPiegeASon.fExigence_Lp = 35;
+    p.infoPiegeASon.fDistance_m = 6;
     // Computing upstream fills each component's spectra, and the downstream first piece is given
     // spectra too. The JSON therefore carries computed values, which the round trip must keep.
     p.getLwReseauAmont(true);
@@ -537,6 +576,17 @@
     EXPECT_EQ(entrees[0]["id"].toInt(), 10);
     EXPECT_EQ(entrees[0]["fields"].toObject().size(), 44);
     EXPECT_EQ(champs["local"]["fields"]["dimension"].toArray(), (QJsonArray{5, 4, 2.7}));
+    AttenduChamps(json, {{"fIndexProjet", 12}, {"fDateCreation", "2024-03-15"}, {"fMarche", 3}, {"fSens", 2},
+                         {"fSocieteExp", "Bureau d'études"}, {"fNomExp", "Service acoustique"},
+                         {"fSocieteDest", "Maître d'ouvrage"}, {"fNomDest", "Service technique"},
+                         {"fEmailDest", "courriel"}, {"fCommentaires", "Réseau d'extraction"}});
+    AttenduChamps(champs["ventilateur"], {{"fNom", "Extracteur"}, {"fDebit", 3000}, {"fTypeVitesse", 2}});
+    AttenduChamps(champs["local"], {{"fNePasIntegrerLocalDansCalcul", true}, {"fSabine", 12.5},
+                                    {"fNomTerminal", "Bouche"}, {"fDebitTerminal", 450}, {"fDistance", 1.5},
+                                    {"fDirectivite", 2}, {"fDistanceBruit", 3.5}, {"fDirectiviteBruit", 4},
+                                    {"lwComplementaire", QJsonArray{30, 29, 28, 27, 26, 25, 24, 23}}});
+    AttenduChamps(champs["infoPiegeASon"],
+                  {{"fExigence", 1}, {"fExigence_Lw", 45}, {"fExigence_Lp", 35}, {"fDistance_m", 6}});
 
     // Back: the same JSON, and the same results from the components read.
     const auto relu = ProjetKrymoDepuisJson(json);
@@ -580,14 +630,50 @@
     r.Lp_dBA[4] = 40;
     r.pdcAmont = 187.9L;
     r.iterations = 3;
+    r.Lp_dB[2] = 48.5;
+    r.global_dBA = 66.7;
+    r.pdcAval = 19.5L;
+    r.lp_Global_dBA = 41.5;
+    r.chrono = 0.25;
     const QJsonObject jr = VersJsonWs(r);
     EXPECT_EQ(jr["fields"]["dB_63Hz"].toDouble(), 66.4);
     EXPECT_EQ(jr["fields"]["dBA_8000Hz"].toDouble(), 54.3);
     EXPECT_EQ(jr["fields"]["Lp_dBA_1000Hz"].toDouble(), 40);
     EXPECT_EQ(jr["fields"].toObject().size(), 8 * 4 + 6);
+    AttenduChamps(jr, {{"Lp_dB_250Hz", 48.5}, {"global_dBA", 66.7}, {"pdcAval", 19.5},
+                       {"lp_Global_dBA", 41.5}, {"chrono", 0.25}, {"iterations", 3}});
     const auto rr = ResultatAcoustiqueEtPdcDepuisJson(jr);
     ASSERT_NE(rr, nullptr);
     EXPECT_EQ(VersJsonWs(*rr), jr);
+}
+
+// The two families that ProjetFixture does not use, and the silencer fields that no input record
+// gives.
+TEST(AcoustiqueReseauJson, ChampsPropresAuxComposants)
+{
+    const TReductionKrymo reduction(3, 0.25, 0.4, 0.15, 30);
+    const TAutreKrymo autre(QStringLiteral("Bouche"), 25);
+    TPiegeASonKrymo piege;
+    piege.fRefProduit = QStringLiteral("Référence");
+    piege.fPoidsEstimatif = 18;
+    piege.fVitesseEntreBaffles = 7.5;
+    piege.fMessageErreur = QStringLiteral("diametre");
+    const std::vector<std::pair<const TComposantKrymo *, QJsonObject>> cas = {
+        {&reduction, QJsonObject{{"fTypeReduction", 3}, {"fNouveauDiametre", 0.25}, {"fNouvelleLargeur", 0.4},
+                                 {"fNouvelleHauteur", 0.15}, {"fAngleTransition", 30}}},
+        {&autre, QJsonObject{{"fLibelle", "Bouche"}, {"fIsoNr", 25}}},
+        {&piege, QJsonObject{{"fRefProduit", "Référence"}, {"fPoidsEstimatif", 18},
+                             {"fVitesseEntreBaffles", 7.5}, {"fMessageErreur", "diametre"}}},
+    };
+    for (const auto &[composant, attendus] : cas) {
+        SCOPED_TRACE(composant->NomClasse());
+        const QJsonObject json = VersJsonWs(*composant);
+        AttenduChamps(json, attendus);
+        const auto relu = ComposantKrymoDepuisJson(json);
+        ASSERT_NE(relu, nullptr);
+        EXPECT_STREQ(relu->NomClasse(), composant->NomClasse());
+        EXPECT_EQ(VersJsonWs(*relu), json);
+    }
 }
 
 TEST(AcoustiqueReseauJson, ReponsesInattendues)
